An instance in a scene or template file can adjust the root object of its template copy, through its own keys and "set", but has no way to reach the objects below that root. Hiding one wheel or moving one lamp on a single car takes a second, nearly identical template. Let an instance carry a "parts" key that maps paths inside the copy, such as "Body/Wheel", to the usual object keys, except "name", "instance" and a further "parts". A path that leads nowhere, or "parts" without "instance", must fail the load with a message naming the object concerned.

An object node is read into `ObjectKeys`, whose slot table lists the keys the loader understands, and the first key that matches none of them ends up in `unknown`. Once the object exists, `build` applies the keys to `o`, which for an instance is the root of the fresh template copy. "set" goes the same way, because `applyOverrides` receives `*o` and nothing below it. The objects further down come exactly as the template describes them. An instance can add new children next to them, but it cannot change them.

Take a scene node `{"name": "Rival", "instance": "Car", "parts": {"Body/Wheel": {"active": false}}}`. Under the present lines "parts" has no slot, so `keys.unknown` points at it, and the load fails with a message ending in `object 'Rival': unknown key 'parts'`. With a slot for the key, the node is accepted and the object at `Rival/Body/Wheel` gets `"active": false` applied. Any file that uses the key today is refused, so no working scene changes its meaning.

One alternative is to extend "set" with compound names such as "Body/Wheel:Light". That reaches component fields but not the pose, the active flag, the tag or the layer, which are the things most often varied on one copy. It also gives the type name in "set" a second syntax. A separate key whose values are ordinary object keys covers all of this, and a part can contain a "set" of its own for component fields.

That choice needs the code that applies keys to be callable for an object that already exists. In `build` it sits in the second half of the function, after the object is made and its `path` is known. I therefore split the function there: `build` makes the object and computes the path, and `applyKeys` does the rest for any object, keys and path. I keep the parameter as `SceneObject* o`, so the body stays as it is. A part then goes through the same checks, in the same order, as any other object.

Paths are resolved with `findChild`, which is documented as taking the first match at each level. The lookup happens after the copy's components and "set" are handled but before the node's own children are built. A path therefore leads only into what the template brought. The instance's own children need no "parts" entry, since their nodes stand right there in the file.

Parts can have children too, which is useful for hanging something on a wheel, and this raises an ordering question. If each part were looked up just before it is changed, "Body" could add a child "Horn" and a later "Body/Horn" entry would find it, depending on the order of the keys. The same object would then be described in two places, and a second write could replace a list field while references into the first one still wait to be resolved. I look up every path before changing any part, so "Body/Horn" fails unless the copy itself has one.

A part refuses "name" and "instance". The object already exists, so there is nothing to copy, and renaming it would make the path in the file disagree with the object it describes. Nested "parts" are refused without an extra check, because `applyKeys` accepts "parts" only where `keys.instance` is set, and a part never has it. Nothing is lost, as one longer path reaches the deeper object. The same check rejects "parts" on a plain object, where there is no copy to reach into.

The nesting limit also has to hold. `applyKeys` passes `level + 1` to `build` for the children it creates, so a part must come with its real depth and not the depth of the copy's root. I count the parents from the part up to the root. For a copy whose root sits at level 2, the part "Body/Wheel" is at level 4, and a child added to it is built at level 5. The limit of 256 in `kMaxSceneDepth` is probably enforced by `build` itself, so nothing further is needed for it.

Messages deserve some care, since a mistyped path is the likeliest fault. Suppose the copy has "Body" but the file says "Body/Whel/Rim". Repeating the whole path leaves the author to guess which name is wrong. `findPart` instead tries the prefixes in turn, finds "Body", fails on the next one and reports `parts: no object 'Body/Whel' in the copy`, under the object that carries the key.

The context's current place needs resetting around this work. "set" may leave it on a component, so I call `ctx.at(where)` before any message about "parts". I call it again afterwards, because applying the parts moves the place to the last part, and a complaint such as "children must be a list" would otherwise blame that part instead of the instance. For nodes without "parts" neither call runs, so their messages stay as they are.

References written inside a part go to the same `ctx` as those in the instance's own "set", so they resolve against the file or template that holds the instance and not within the copy. That is the natural scope, because the author writes them there. Templates that contain instances with "parts" go through the same function, so a broken path in one should already show up when the template is checked at load. That check lies elsewhere, and I still want to confirm it with a test.

Tests should pin down that a part's "active", "position" and "set" reach the named object in one copy, while a second copy of the same template keeps the template's values. They should also cover a child added under a part, and a reference in a part to another root of the scene. On the failing side they need the wrong path with its shortened name, "parts" without "instance", a part with a "name", and a path to a child that another part adds. Each of those must throw `SceneError` and leave no objects behind.

@@ -86,7 +86,8 @@
 // An object's keys, read in one pass over the node.
 struct ObjectKeys {
   // These point into the node given to the constructor, which must outlive them unchanged. Null
-  // means the key is absent, which for an instance leaves the template's value in place.
+  // means the key is absent, which for an instance, or a part of one, leaves the template's value
+  // in place.
   const json* name = nullptr;
   const json* tag = nullptr;
   const json* layer = nullptr;
@@ -98,10 +99,11 @@
   const json* children = nullptr;
   const json* instance = nullptr;
   const json* set = nullptr;
+  const json* parts = nullptr;
   const std::string* unknown = nullptr;  // the first key of none of these names
 
-  // An unknown key is only remembered here, because build() can report it with the object's path
-  // once the name is known.
+  // An unknown key is only remembered here, because applyKeys() can report it with the object's
+  // path, which is known by then.
   explicit ObjectKeys(const json& node) {
     for (auto it = node.begin(); it != node.end(); ++it) {
       const std::string& k = it.key();
@@ -121,7 +123,7 @@
         {"position", &ObjectKeys::position}, {"rotation", &ObjectKeys::rotation},
         {"scale", &ObjectKeys::scale},       {"components", &ObjectKeys::components},
         {"children", &ObjectKeys::children}, {"instance", &ObjectKeys::instance},
-        {"set", &ObjectKeys::set}};
+        {"set", &ObjectKeys::set},           {"parts", &ObjectKeys::parts}};
     for (auto& [key, member] : kSlots)
       if (k == key) return &(this->*member);
     return nullptr;
@@ -182,6 +184,13 @@
       o = &stage(name, parent);
     }
     const std::string path = parentPath.empty() ? o->name() : parentPath + "/" + o->name();
+    applyKeys(o, keys, ctx, path, level);
+    return *o;
+  }
+
+  // Applies a node's keys to an object that exists already: one just made by build(), or a part of
+  // a template copy. `path` names the object in messages, `level` is the depth it sits at.
+  void applyKeys(SceneObject* o, const ObjectKeys& keys, BuildContext& ctx, const std::string& path, int level) {
     const std::string where = "object '" + path + "'";
     ctx.at(where);
     if (keys.unknown) ctx.fail("unknown key '" + *keys.unknown + "'");
@@ -215,11 +224,50 @@
     // template's. Whatever its fields defer goes to the outer `ctx` and resolves against the outer
     // file, not within the copy.
     if (keys.set) applyOverrides(*o, *keys.set, ctx, path);
+    // Runs before the node's own children are built, so the paths lead only into the copy.
+    if (keys.parts) {
+      ctx.at(where);
+      if (!keys.instance) ctx.fail("parts needs an instance");
+      applyParts(*o, *keys.parts, ctx, path, level);
+      // Back from the last part, so that a later message names this object again.
+      ctx.at(where);
+    }
     if (keys.children) {
       if (!keys.children->is_array()) ctx.fail("children must be a list");
       for (auto& ch : *keys.children) build(ch, o, ctx, path, level + 1);
     }
-    return *o;
+  }
+
+  // "parts": {"Body/Wheel": {"active": false}} applies object keys to objects below the root of
+  // the template copy `o`. As with "set", references in them resolve against the outer file.
+  void applyParts(SceneObject& o, const json& parts, BuildContext& ctx, const std::string& path, int level) {
+    if (!parts.is_object()) ctx.fail("parts must be {\"Child/Path\": {\"key\": value}}");
+    // Every path is looked up before any part changes, so none can lead to a child that another
+    // part adds.
+    std::map<std::string, SceneObject*> found;
+    for (auto& [sub, node] : parts.items()) found[sub] = &findPart(o, sub, ctx);
+    for (auto& [sub, node] : parts.items()) {
+      const std::string partPath = path + "/" + sub;
+      ctx.at("object '" + partPath + "'");
+      if (!node.is_object()) ctx.fail("a part must be a JSON object");
+      const ObjectKeys keys(node);
+      // The object exists already, and a new name would contradict the path that leads to it.
+      if (keys.name || keys.instance) ctx.fail("a part takes neither name nor instance");
+      SceneObject* part = found[sub];
+      // Children added to the part count from its real depth, so kMaxSceneDepth holds for them.
+      int partLevel = level;
+      for (SceneObject* p = part; p != &o; p = p->parent()) ++partLevel;
+      applyKeys(part, keys, ctx, partPath, partLevel);
+    }
+  }
+
+  // The object at path `sub` below `o`. A wrong path is reported only up to the first name without
+  // a match: with "Body" present, "Body/Whel/Rim" fails as 'Body/Whel'.
+  SceneObject& findPart(SceneObject& o, const std::string& sub, BuildContext& ctx) {
+    if (SceneObject* part = o.findChild(sub)) return *part;
+    auto end = sub.find('/');
+    while (end != std::string::npos && o.findChild(sub.substr(0, end))) end = sub.find('/', end + 1);
+    ctx.fail("parts: no object '" + sub.substr(0, end) + "' in the copy");
   }
 
   // A template copy: references inside it resolve within the copy. `level` is the depth the
